The settings backup tests open an envelope that was sealed once, but they do not follow a vault into its next backup. A later backup has no login password to work with. It seals only a new payload with the data key kept on the device, and it carries the vault's key parameters and wrapped data key along unchanged. Please cover that path, including that the password still opens the result both here and in the independent implementation. Also check that a ciphertext paired with another sealing's nonce is refused. A mistake here would lock users out of their settings.

The header of the envelope code states the rule that matters here: every envelope of a vault carries the first `kdf` and `wrappedDataKey` unchanged, and only `payload` is sealed anew. The data key for that later sealing comes from the key file on the device, because the login password is not at hand. The whole-envelope test takes an envelope made by the peer, derives the password key, unwraps the data key and opens the payload. That is the path of a device that has just logged in. It says nothing about an envelope whose payload was replaced afterwards.

The pieces of the later backup are each exercised alone. `load_vault_key` returns a stored key, and `open_blob` opens what `seal_blob` made. What is missing is the join between them: the key that comes out of the file has to be the same key that the password unwraps from the old `wrapped_data_key`. If the two ever differ, the uploading device notices nothing, since it can still read its own payload. Another device that has only the password cannot read it.

I therefore want one test that plays both roles. It builds a first envelope around a known data key, stores that key for a user, and reads the envelope back from its own JSON text, as a device would receive it. It then loads the key from the file and seals a new payload with it. From there the test uses only the password and the envelope to get the settings back. The `VaultKeyFile` fixture is the right home for it, because the test needs a temporary folder for the key file.

The unwrapping steps are already written out in the whole-envelope test: derive, open, check for 32 bytes, copy into a `SyncKey`. The new test needs the same steps, so I move them into a small helper, `unwrap_data_key`, that returns the key or the account error. Copying the block would also work, but then two tests would each carry their own idea of how a data key is unwrapped. The helper uses `std::copy` and `std::expected` directly, so I include `<algorithm>` and `<expected>` for them.

The length check must survive that move. Today a data key of 31 bytes stops the whole-envelope test at `ASSERT_EQ(data_bytes->size(), 32u)`. A fatal assertion cannot be used in a function that returns a value, so the helper records the mismatch with `EXPECT_EQ` and then returns an error. The caller's `ASSERT_TRUE` stops the test on that error. For 31 bytes the outcome is still a failed test that does not go on to the payload, and for 33 bytes the copy into the fixed array is still not reached.

The wrong-password part that follows in the whole-envelope test stays on its own `derive_password_key` call. It asserts that derivation succeeds with the wrong password and that only the unwrapping fails. The helper would fold those two steps into one result and lose that distinction, so I leave those lines as they are.

For concrete values, the first payload is `{"version":2,"categories":{}}` and the later one names the model `m-2`. After the second sealing, `version`, `kdf` and `wrappedDataKey` must compare equal in the two JSON forms, while `payload` must differ. Unwrapping with "pässword" must give back exactly the bytes of `key_of(6)`, and that key must open both payloads. No present check compares two envelopes of one vault, so a changed `wrappedDataKey` after the JSON round trip would go unnoticed in this situation.

I also let the peer open the later envelope. Without it, both ends of the check would be our own code, and a mistake shared by sealing and opening would cancel out. I use `new_vault_kdf` rather than cheaper costs, because these are the parameters a real vault carries and the peer should meet the envelope in that form. The price is two more derivations at full cost here and probably one more in the peer, which I accept for a single test.

Sealing anew also produces a new nonce, so a later backup must replace the nonce and the ciphertext together. The neighbouring damage cases alter the tag or use another key. I add a case that pairs `good.ciphertext` with the nonce of a second sealing of the same text under the same key. Both fields are well formed, so no format or length text applies. Authentication has to fail, and the expected text is the same mismatch text as for a flipped tag bit. Such a pair is what a half-updated payload would look like.

Nothing in the program has to change, since these checks state behaviour that the header already promises. The new test uses its own user id, `u-4`, for the key file. I do not check what happens when a second key is stored for the same user, because the header does not say, and a test should not settle that by accident.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <expected>
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
@@ -75,6 +77,21 @@
           .parallelism = lanes};
 }
 
+// The data key of an envelope, unwrapped with nothing but the login password, as on a device that
+// has no key file yet.
+std::expected<SyncKey, AccountError> unwrap_data_key(std::string_view password,
+                                                     const SettingsEnvelope& envelope) {
+  auto password_key = derive_password_key(password, envelope.kdf);
+  if (!password_key) return std::unexpected(password_key.error());
+  auto data_bytes = open_blob(*password_key, envelope.wrapped_data_key);
+  if (!data_bytes) return std::unexpected(data_bytes.error());
+  EXPECT_EQ(data_bytes->size(), 32u);
+  if (data_bytes->size() != 32) return std::unexpected(fail("the data key is not 32 bytes"));
+  SyncKey data_key;
+  std::copy(data_bytes->begin(), data_bytes->end(), data_key.bytes().begin());
+  return data_key;
+}
+
 TEST(SyncCrypto, SealedBlobsOpenAndHaveTheirShape) {
   const SyncKey key = key_of(1);
   for (const std::string& plain : {std::string(), std::string("x"), std::string(5000, '\7')}) {
@@ -141,6 +158,11 @@
        "无法解锁个人设置：登录密码或云端密文不匹配"},
       {"tag bit flipped",
        {good.nonce, base64::encode_standard(tag_flipped)},
+       key,
+       "无法解锁个人设置：登录密码或云端密文不匹配"},
+      // Well formed, but from a second sealing of the same text under the same key.
+      {"nonce of another sealing",
+       {seal_blob(key, "settings")->nonce, good.ciphertext},
        key,
        "无法解锁个人设置：登录密码或云端密文不匹配"},
       {"wrong key", good, key_of(3), "无法解锁个人设置：登录密码或云端密文不匹配"},
@@ -259,14 +281,9 @@
                             {"parallelism", kNewVaultParallelism}});
   auto envelope = vv::json::from_value<SettingsEnvelope>(theirs);
   ASSERT_TRUE(envelope) << envelope.error().message;
-  auto password_key = derive_password_key("pässword", envelope->kdf);
-  ASSERT_TRUE(password_key) << password_key.error().text();
-  auto data_bytes = open_blob(*password_key, envelope->wrapped_data_key);
-  ASSERT_TRUE(data_bytes) << data_bytes.error().text();
-  ASSERT_EQ(data_bytes->size(), 32u);
-  SyncKey data_key;
-  std::copy(data_bytes->begin(), data_bytes->end(), data_key.bytes().begin());
-  EXPECT_EQ(open_blob(data_key, envelope->payload).value_or(""), payload);
+  auto data_key = unwrap_data_key("pässword", *envelope);
+  ASSERT_TRUE(data_key) << data_key.error().text();
+  EXPECT_EQ(open_blob(*data_key, envelope->payload).value_or(""), payload);
   // Derivation succeeds with any password; only unwrapping the data key detects the wrong one.
   auto wrong = derive_password_key("password", envelope->kdf);
   ASSERT_TRUE(wrong);
@@ -367,6 +384,44 @@
   EXPECT_TRUE(load_vault_key(dir, "u-1"));
 }
 
+TEST_F(VaultKeyFile, LaterBackupsKeepTheWrappedKey) {
+  const std::string old_payload = R"({"version":2,"categories":{}})";
+  const std::string new_payload = R"({"version":2,"categories":{"agent":{"model":"m-2"}}})";
+  const SyncKey data_key = key_of(6);
+  auto kdf = new_vault_kdf();
+  ASSERT_TRUE(kdf) << kdf.error().text();
+  auto password_key = derive_password_key("pässword", *kdf);
+  ASSERT_TRUE(password_key) << password_key.error().text();
+  const SettingsEnvelope first{.version = kEnvelopeVersion,
+                               .kdf = *kdf,
+                               .wrapped_data_key = *seal_blob(*password_key, data_key.view()),
+                               .payload = *seal_blob(data_key, old_payload)};
+  ASSERT_TRUE(store_vault_key(dir, "u-4", data_key));
+
+  // The later backup works from the envelope as read back and the key file, without the password.
+  auto later = vv::json::from_text<SettingsEnvelope>(vv::json::to_text(first));
+  ASSERT_TRUE(later) << later.error().message;
+  auto stored = load_vault_key(dir, "u-4");
+  ASSERT_TRUE(stored) << stored.error().text();
+  later->payload = *seal_blob(*stored, new_payload);
+  const Json before = Json::parse(vv::json::to_text(first));
+  const Json after = Json::parse(vv::json::to_text(*later));
+  EXPECT_EQ(after["version"], before["version"]);
+  EXPECT_EQ(after["kdf"], before["kdf"]);
+  EXPECT_EQ(after["wrappedDataKey"], before["wrappedDataKey"]);
+  EXPECT_NE(after["payload"], before["payload"]);
+
+  // The password alone still leads to the data key, which opens both payloads.
+  auto unwrapped = unwrap_data_key("pässword", *later);
+  ASSERT_TRUE(unwrapped) << unwrapped.error().text();
+  EXPECT_EQ(unwrapped->bytes(), data_key.bytes());
+  EXPECT_EQ(open_blob(*unwrapped, first.payload).value_or(""), old_payload);
+  EXPECT_EQ(open_blob(*unwrapped, later->payload).value_or(""), new_payload);
+  const Json opened =
+      peer({{"op", "open_envelope"}, {"password", "pässword"}, {"envelope", after}});
+  EXPECT_EQ(opened.value("payload", ""), new_payload);
+}
+
 TEST_F(VaultKeyFile, DamagedFilesGiveTheirTexts) {
   struct Case {
     std::string content;
